The xboard dialogue ignores three features that decide what an engine wants to be sent. An engine that says time=0 still gets the clock lines, one that says name=1 is never told its opponent's name, and one that says ics=1 never learns that it plays locally.

Please honour all three. time=0 should stop the time and otim lines. At a new game, name=1 should bring "name OPPONENT" when the opponent is known, and ics=1 should bring "ics -". If an engine repeats one of the three, its last value counts, and a new handshake forgets earlier values. Engines that send none of them should see no difference.

ParseFeatures stores every named pair in features, but storing is not the same as acting. The comment above it says that, of the features that change what is sent, usermove is followed and san=1 is refused. The names time, name and ics therefore end up in the list, and the sending side never looks at them. SendClocks writes its two lines without any condition, and the xboard branch of NewGame writes "new", "post" and "level" and then stops.

In the xboard protocol these three are on/off switches with fixed defaults. time is on unless the engine turns it off, while name and ics are off unless the engine turns them on. Sending clock lines to an engine that has refused them is the most awkward case, because such an engine may answer each one with an error. The other two are omissions: the engine asks for information that the runner has and never gets it.

The nearest pattern is userMoveCommand, a bool member that the feature parser sets and Handshake clears. Three more members of that kind would mean changing the class declaration, and they would duplicate what features already holds. I prefer to read the switches from the list when they are needed. A small helper, FeatureSwitch, takes the list, the feature's name and the protocol's default. It returns the default when there is no value and otherwise tests the number, as the ping branch does.

Reading from the list has one trap. Put is called with false for replace, so a repeated name adds a further entry, and GetValue returns the first entry of that name. An engine that sends time=1 and later time=0 would keep its clock lines. I therefore pass true for the three switches, so that the newest value overwrites the older one. Other names keep adding entries as they do now, since something else may rely on seeing each of them. The three names live in one table, kSwitches, which IsSwitch searches with IsWord, so ASCII case is ignored there as it is for done and ping.

The same persistence matters at Handshake. That function clears the ping, done and usermove state before it writes "xboard", so a second handshake should not inherit time=0 from the first. I take the three entries out of features at that point with ExtractValue. A game probably builds a fresh adapter each time, so this rarely matters in practice, but without it the new switches would behave differently from usermove.

For name=1 the adapter needs the opponent, and the owning game has it: clsTourneyGame exposes white and black as clsPlayer pointers, each with a name. OpponentName picks black when side is 0 and white otherwise. The adapter can also exist without a game, because the game pointer may be null, so the helper returns an empty text in that case and also when the player pointer is null. NewGame then writes no name line, since a bare "name " would tell the engine nothing. This relies on side being set before NewGame runs. That is probably so, because StartEngine receives the side together with the adapter, but it is worth checking.

For ics=1 the protocol uses "-" as the host when no chess server is involved, which is always the case for a game run here, so the line is a constant. Both new lines follow "level", after "new" has reset the engine and before any move. For an engine with side 0 that has sent name=1 and ics=1, and whose opponent is called Beta, NewGame today writes "new", "post" and the level line. With the switches followed, it writes those three and then "ics -" and "name Beta".

For the clocks, take ownTimeMs at 300000 and opponentTimeMs at 298500. SendClocks today writes "time 30000" and "otim 29850" whatever the engine has said. After time=0 it returns before writing either. After time=1, or with no time feature at all, both lines go out with the same numbers. An empty value such as "time=" counts as the default, so the clocks are still sent. A quoted text given for name reads as 0, which leaves that switch off.

I keep the decision inside SendClocks rather than at its callers, so each turn that sends clocks follows the same rule. A time=0 that arrives during a game therefore takes effect the next time clocks would be sent. name and ics are read only in NewGame, so sending them later changes nothing until another game is set up.

A test should pin the lines written with no features, with time=0, and with name=1 and ics=1 both with and without an owning game. It should also send time=1 followed by time=0 and expect no clock lines, then run Handshake again and expect them back. A check that another repeated feature still adds a further entry would guard the replace argument. The comment above ParseFeatures has to change as well, because it names usermove as the feature that is followed and does not mention that the last value wins for the three switches.

@@ -21,6 +21,32 @@
 }
 
 clsString Number(int64_t value) { return clsString(value); }
+
+// The xboard features read from the feature list when a line depends on
+// them; the list holds one entry of each, the value sent last.
+constexpr const char* kSwitches[] = {"time", "name", "ics"};
+
+bool IsSwitch(const clsString& featureName) {
+  for (const char* known : kSwitches) {
+    if (IsWord(featureName, known)) return true;
+  }
+  return false;
+}
+
+// Whether a switch is on; byDefault when the engine has given it no value.
+bool FeatureSwitch(const zorbbase::clsStrings& features, const char* featureName, bool byDefault) {
+  const clsString value = features.GetValue(featureName);
+  return value.HasText() ? ReadNumber(value) != 0 : byDefault;
+}
+
+// The name of the player that side plays against; empty when there is no
+// game or no such player.
+clsString OpponentName(const clsTourneyGame* game, int32_t side) {
+  if (game == nullptr) return clsString();
+  const clsPlayer* opponent = side == 0 ? game->black : game->white;
+  if (opponent == nullptr) return clsString();
+  return opponent->name;
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
   ready = false;
   if (protocol == kXboard) {
     pingSupported = pongAwaited = featuresDone = featuresPending = userMoveCommand = false;
+    // The switches of an earlier handshake go back to their defaults.
+    for (const char* known : kSwitches) features.ExtractValue(known);
     WriteLine("xboard");
     WriteLine("protover 2");
     handshakeSentMs = lastLineSentMs;
@@ -112,6 +140,12 @@
     WriteLine("post");
     WriteLine(clsString("level ") + Number(periodMoves) + " " + LevelBaseText(ownTimeMs) + " " +
               Number(ownIncrementMs / 1000));
+    // "-" for the host: the opponent is local, not on a chess server.
+    if (FeatureSwitch(features, "ics", false)) WriteLine("ics -");
+    if (FeatureSwitch(features, "name", false)) {
+      const clsString opponent = OpponentName(game, side);
+      if (opponent.HasText()) WriteLine(clsString("name ") + opponent);
+    }
   } else if (protocol == kUci) {
     WriteLine("ucinewgame");
     WriteLine("position startpos");
@@ -119,7 +153,9 @@
   }
 }
 
+// Nothing is sent to an engine that has refused the clocks with time=0.
 void clsEngineInterface::SendClocks() {
+  if (!FeatureSwitch(features, "time", true)) return;
   WriteLine(clsString("time ") + Number(ownTimeMs / 10));
   WriteLine(clsString("otim ") + Number(opponentTimeMs / 10));
 }
@@ -221,7 +257,9 @@
 // blanks and all, so that a string never swallows the names after it. The
 // engine is ready once it has sent done=1 and answered the ping that ping=1
 // brings. Of the features that change what is sent, usermove is followed
-// and san=1 is refused.
+// and san=1 is refused; time, name and ics (kSwitches) are followed where
+// their lines are sent, from the list. A switch sent again replaces its
+// entry there, any other name adds a further one.
 void clsEngineInterface::ParseFeatures(const clsString& text) {
   pingSupported = false;
   const int length = text.GetLength();
@@ -240,7 +278,7 @@
       while (pos < length && text.data[pos] == ' ') ++pos;
     }
     if (!featureName.HasText()) continue;
-    features.Put(featureName, value, false);
+    features.Put(featureName, value, IsSwitch(featureName));
     if (IsWord(featureName, "done")) {
       ParseDone(value);
     } else if (IsWord(featureName, "ping")) {
